The smart list editor sheet builds its header row and its footer row with the same hand-written steps to box a layout at a fixed height. The reason the margins must be zero is explained only for the header. Have that construction stated once, together with its reason, so the two rows cannot drift apart. The sheet must look and behave as it does today.

The constructor wraps two horizontal layouts in the same way. For `header` it creates a `QWidget` with the editor as parent, installs the layout, zeroes the layout's contents margins, fixes the height and adds the box to `column`. For `footer` it repeats those five statements with another variable name and another length. Only the layout and the height differ, 20 for the header and 42 for the footer, so everything else is duplication.

The repetition matters because one of the steps is easy to lose. Margins are taken out of the fixed height, so a row that keeps its default margins squeezes its widgets. With margins of, say, 9 pixels above and below, a header of 20 pixels would leave 2 for its contents. The comment beside `headerBox` explains this, but the footer zeroes its margins with no explanation, and someone tidying that block could take the call for noise.

I put the steps in a small free function, `fixedRow`, which takes the layout, the finished height and the parent, and returns the box. The height arrives already scaled, so the function needs no knowledge of `z`, and each call still shows its own length next to the row it belongs to. I leave `column->addWidget` at the call, because that line tells the reader where the row lands in the sheet. A lambda inside the constructor would also work, but it would lengthen a function that is already mostly layout code, and it has nothing worth capturing except `this`. The existing comment splits in two: the remark about margins moves to the function, where it holds for both rows, while the remark about `refresh` hiding the draft label and the discard button stays with the header, since it explains only that row's fixed height.

The result on screen does not change. At a scale of 1, the header box is 20 pixels high and the footer box 42, both under the present lines and through `fixedRow`. At a scale of 1.5, `scaledLength` gives 30 and 63 in both versions. Ownership is also the same: `setLayout` hands the layout to the box and makes the box the parent of the widgets in it. I call the function at the point where each box is created today, after the row's widgets have been added, so the order in which the child widgets are created does not move either. The boxes have no object name today and get none, so no lookup by name is affected.

A test can pin this down through the accessors that `SmartListEditor` already has. The parent widget of `discardButton()` should have the scaled header height and a layout with zero margins, and the parent of `primaryButton()` should have the same with the footer height. It is also worth checking that the header's height is equal with and without draft changes, because that is the purpose of fixing it.

@@ -55,6 +55,17 @@
   palette.setColor(QPalette::WindowText, faded(parent).lighter(150));
   line->setPalette(palette);
   return line;
+}
+
+// Wraps a finished row in a box of the given height, which is in pixels and already scaled. The
+// layout's margins are zeroed because they would be taken out of this height. The box takes over
+// the layout and becomes the parent of the widgets in it.
+QWidget* fixedRow(QHBoxLayout* row, int height, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setLayout(row);
+  row->setContentsMargins(0, 0, 0, 0);
+  box->setFixedHeight(height);
+  return box;
 }
 
 // The title doubles as the object name, so a lookup by name has to change whenever the visible
@@ -124,14 +135,9 @@
   connect(discard_, &QPushButton::clicked, this,
           [this] { model_->setConfirmDiscard(true); });
   header->addWidget(discard_);
-  auto* headerBox = new QWidget(this);
-  headerBox->setLayout(header);
-  header->setContentsMargins(0, 0, 0, 0);
   // The fixed height keeps the row from shrinking when refresh hides the draft label and the
-  // discard button, so the fields below don't jump. The layout's margins are zeroed because they
-  // would be taken out of this height.
-  headerBox->setFixedHeight(common::scaledLength(20, z));
-  column->addWidget(headerBox);
+  // discard button, so the fields below don't jump.
+  column->addWidget(fixedRow(header, common::scaledLength(20, z), this));
 
   // The name.
   column->addSpacing(common::scaledLength(12, z));
@@ -199,11 +205,7 @@
   }
   connect(primary_, &QPushButton::clicked, this, [this] { model_->save(); });
   footer->addWidget(primary_);
-  auto* footerBox = new QWidget(this);
-  footerBox->setLayout(footer);
-  footer->setContentsMargins(0, 0, 0, 0);
-  footerBox->setFixedHeight(common::scaledLength(42, z));
-  column->addWidget(footerBox);
+  column->addWidget(fixedRow(footer, common::scaledLength(42, z), this));
 
   Model& m = *model_;
   connect(&m, &Model::draftChanged, this, [this] {
